The level detector tests look only at samples near the end of a single block. The peak cases always put their samples last, and the impulse through the smoothing filter never lies earlier than index 10. A fault at the front of a block, or where one block or call hands over to the next, would pass unnoticed. The smoothing filter also never gets a negative sample in its response case. Please have both detectors checked sample by sample over two blocks, with the signal in one call and split into calls, keeping the present expectations.

The peak cases all go through `peak_after`, which plays one block of zeros that ends with the given samples and returns `peakLevel`. A pair such as 1.0 and 0.9 therefore always lands at indices 14 and 15 of a 16-sample block. The case with the longest list has twelve samples, so its 1 lies at index 4. No peak case puts a nonzero sample at indices 0 to 3, and none has a second block in the same call.

The impulse response case for the smoothing filter is a little wider, but it has the same limit. Its loop writes a 1 at index `15 - delay`, and the `response` table has six entries, so the impulse moves between indices 10 and 15. It also clears `detZ1` and `detZ2` before each run, so the only memory it exercises is built up within a few samples at the end of one block.

This matters because the library works in blocks of 16 and, inside them, in groups of four samples. The places where such code is most likely to go wrong are the first sample of a group, the first sample of a block and the handover from one block to the next. A detector that skipped its decay at index 0 would pass most of these cases, because the held peak is still zero at that point. Only the case that starts from a stored peak of 65536 would notice it, and that case feeds nothing but silence.

The state records show a detector's value only after the last sample of a call, so I can't read intermediate samples directly. I can get the same information by playing every prefix of a signal, aligned to the end of the call and started from cleared memories. The prefix of length n then shows the detector right after its n-th sample. The impulse case already uses this idea by moving its impulse, so I generalise it instead of inventing another way to observe the library.

I put this into a small common fixture, `DetectorOverTime`, between `EveryGroup` and the two detector suites. Its `expect_after` takes a signal, a state field and the expected value. It plays the signal in one call, then plays it again with one call for each block, and expects the same value both times. When the length is not a multiple of 16, zeros in front fill the first block. The split run gives its partial piece to the first call, so every sample keeps its position within its block in both runs.

The buffers of `strip` are ordinary vectors and its sample count can be changed, so one call of 32 samples only needs them resized before `process`. The strip collects its buffer pointers anew on each `process`, so the resizing is safe. I keep the helper in this file because only the detector suites need it, and `every_group.h` serves other suites too.

For the existing peak cases I replace `peak_after` with `expect_peak`. It takes the samples and the peak expected right after them, then appends one zero at a time until the signal fills two blocks. Each zero must let the peak fall by one product with `peakDecay`. The first round is exactly the old check, with the samples at the end of one block, so no expectation becomes weaker.

Take 1.0 followed by 0.9 with a decay of 0.5. Today the pair sits at indices 14 and 15 and the case expects 0.5, and that is the only arrangement it tries. With the new helper the same pair still expects 0.5 first, then 0.25 with one zero behind it, and so on down to 2^-31 with thirty zeros. At a length of 17 the 1.0 is the last sample of the first block and the 0.9 is the first of the second, so the comparison with the undecayed peak happens right across the boundary. The expected result there is 2^-16. A detector that compared after the decay at that sample would take 0.9 and end at 0.9 times 2^-15.

Expecting one product per zero is also right for the case with a decay of 0.9, where rounding matters. The expected value is multiplied once per zero in single precision, just as that case already builds its own expectation, so it stays comparable with `EXPECT_EQ`. I don't use a power function, because it would round differently.

The NaN case needs some care. The detection signal passes a key filter before the detectors, and in a second-order section a NaN normally survives in the memory even when the coefficients that feed it are zero. The zeros behind the NaN may then reach the detector as NaN. The expectation is the same either way, since neither a zero nor a NaN raises the peak. The memory would still spoil the next round, so the fixture clears `keyZ1` and `keyZ2` together with `peakLevel`, `detZ1` and `detZ2`.

Short hand-picked lists still say little about mixed material, so I add `kSignal`, two blocks of rises, falls, repeats and zeros of both signs. The peak test keeps a one-line model beside it: take the level if it is greater than the held peak, otherwise multiply the peak by the decay. With a decay of 0.9 the first five expected values are about 0.5, 0.45, 0.405, 1 and 0.9. The fifth level, 0.875, is below the held 1, so the peak falls to 0.9. Later 0.75 is followed by -0.75, which exercises the equal-level rule inside a longer run.

The smoothing filter needs a model too, and there exactness decides the coefficients. The order in which the library fuses or rounds its terms is not something a test should copy, so every product and sum has to be exact. The feedback of 0.5 and -0.25 used for the impulse response adds low bits with each sample, which on a signal that keeps going would probably outgrow a float. Feedback of 1 and -1 rings at constant size instead. With `kSignal` in multiples of 1/8 and forward coefficients of 0.5, 0.25 and 2, everything stays a multiple of 1/32 and well below 256, so it fits easily.

Negative samples fill another gap. The impulse in the present response case is +1, so that case cannot tell whether the smoothing filter receives the magnitude or the signed sample. `kSignal` starts with 0.5 and -0.25. With the new coefficients the first output is 0.25 and leaves a first memory of 0.375. The second output is then 0.125 + 0.375 = 0.5, whereas a filter fed with the signed sample would give 0.25.

The impulse response itself stays as a table of six literal values, because it is independent of the model and easy to check by hand. Only its loop becomes shorter: a signal that starts as a single 1 and grows by one zero per entry gives the same six lags as before. The case that starts from a stored peak loses its call to `peak_after` and plays a silent block directly, still expecting exactly 1. Together these tests should pin down that each detector's value depends on the samples alone, and not on where a block or a call happens to begin.

@@ -1,11 +1,65 @@
 // The level detector of a group: peak with release, or smoothed by a second-order section.
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "every_group.h"
 
 namespace channelstrip::test::detector_test {
 namespace {
 
-class PeakDetector : public EveryGroup {
+constexpr size_t kBlock = 16;
+
+// Two blocks of rises, falls, repeats and zeros, of both signs and in multiples of 1/8.
+constexpr std::array<float, 2 * kBlock> kSignal = {
+    0.5f,   -0.25f,  0.25f,  -1,    0.875f, 0,       0,     0.75f,  //
+    -0.75f, 0.125f,  0,      -0.5f, 2,      -1.875f, 0.25f, 1.5f,   //
+    -1.5f,  0,       0.125f, 0,     0,      -0.625f, 1,     1,      //
+    0.375f, -0.875f, 0,      1.25f, 0.5f,   -1.25f,  0,     0.25f,
+};
+
+// Follows a detector through signals of any length but 0. The state shows only the value after a
+// call's last sample, so the signals lie at the end of the call.
+class DetectorOverTime : public EveryGroup {
+ protected:
+  // Expects the field's value after the signal, from cleared memories: with the signal in one call,
+  // and with each of its blocks in a call of its own.
+  void expect_after(std::span<const float> signal, float Dyn_SState::*field, float expected) {
+    clear_memories();
+    play_signal(signal);
+    EXPECT_EQ(state(field), expected) << signal.size() << " samples in one call";
+
+    clear_memories();
+    const size_t first = (signal.size() - 1) % kBlock + 1;
+    play_signal(signal.first(first));
+    for (size_t k = first; k < signal.size(); k += kBlock) play_signal(signal.subspan(k, kBlock));
+    EXPECT_EQ(state(field), expected) << signal.size() << " samples, a call for each block";
+  }
+
+ private:
+  // Clears both detectors and the key filters before them, whose memory can keep a NaN.
+  void clear_memories() {
+    for (auto field : {&Dyn_SState::peakLevel, &Dyn_SState::detZ1, &Dyn_SState::detZ2,
+                       &Dyn_SState::keyZ1, &Dyn_SState::keyZ2}) {
+      set_state(field, 0.0f);
+    }
+  }
+
+  // Processes the signal in one call. Zeros before it fill the first block.
+  void play_signal(std::span<const float> signal) {
+    const size_t samples = (signal.size() + kBlock - 1) / kBlock * kBlock;
+    strip.sample_count = static_cast<int32_t>(samples);
+    for (auto& channel : strip.in) {
+      channel.assign(samples, 0.0f);
+      std::copy_backward(signal.begin(), signal.end(), channel.end());
+    }
+    for (auto& channel : strip.out) channel.resize(samples);
+    strip.process();
+  }
+};
+
+class PeakDetector : public DetectorOverTime {
  protected:
   // Mode 0 selects the peak detector. A decay of 0.5 halves the held peak on each sample that does
   // not raise it.
@@ -14,33 +68,39 @@
     strip.dyn.peakDecay = 0.5f;
   }
 
-  // Plays a block of zeros that ends with the given samples, then returns the held peak.
-  float peak_after(std::initializer_list<float> ending) {
-    play(0, ending);
-    return state(&Dyn_SState::peakLevel);
+  // Expects the peak right after the samples, wherever they lie in two blocks. Each zero behind
+  // them lets the peak fall by one rounded product.
+  void expect_peak(std::initializer_list<float> samples, float peak) {
+    std::vector<float> signal(samples);
+    while (signal.size() <= 2 * kBlock) {
+      expect_after(signal, &Dyn_SState::peakLevel, peak);
+      signal.push_back(0);
+      peak *= strip.dyn.peakDecay;
+    }
   }
 };
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PeakDetector, every_format(), format_name);
 
 TEST_P(PeakDetector, RisesAtOnce) {
-  EXPECT_EQ(peak_after({1.0f, 1.1f}), 1.1f);
+  expect_peak({1.0f, 1.1f}, 1.1f);
 }
 
 TEST_P(PeakDetector, ComparesWithThePeakBeforeItsDecay) {
   // 0.9 is compared with the peak of 1 before it decays, so the peak falls to 0.5. Comparing after
   // the decay would have raised it to 0.9.
-  EXPECT_EQ(peak_after({1.0f, 0.9f}), 0.5f);
+  expect_peak({1.0f, 0.9f}, 0.5f);
 }
 
 TEST_P(PeakDetector, FallsUnderALevelEqualToThePeak) {
   // A level equal to the peak does not hold it. The peak still decays.
-  EXPECT_EQ(peak_after({1.0f, 1.0f}), 0.5f);
+  expect_peak({1.0f, 1.0f}, 0.5f);
 }
 
 TEST_P(PeakDetector, StartsFromTheLastCallsPeak) {
   set_state(&Dyn_SState::peakLevel, 65536.0f);
   // 65536 halved over the block's 16 zero samples is exactly 1.
-  EXPECT_EQ(peak_after({}), 1.0f);
+  play(0);
+  EXPECT_EQ(state(&Dyn_SState::peakLevel), 1.0f);
 }
 
 TEST_P(PeakDetector, FallsByOneRoundedProductASample) {
@@ -49,19 +109,30 @@
   for (int k = 0; k < 11; ++k) expected *= 0.9f;
   // After the 1, eleven zeros give eleven multiplications by 0.9, each rounded to float, in the
   // same order as the expected value.
-  EXPECT_EQ(peak_after({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), expected);
+  expect_peak({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, expected);
 }
 
 TEST_P(PeakDetector, DetectsMagnitudes) {
-  EXPECT_EQ(peak_after({-1.0f}), 1.0f);
+  expect_peak({-1.0f}, 1.0f);
 }
 
 TEST_P(PeakDetector, IgnoresNaN) {
   // A NaN sample does not raise the peak, which decays as after a quiet sample.
-  EXPECT_EQ(peak_after({1.0f, kNaN}), 0.5f);
-}
-
-class SmoothDetector : public EveryGroup {
+  // The key filter's memory may turn the zeros behind it into NaNs, which changes nothing.
+  expect_peak({1.0f, kNaN}, 0.5f);
+}
+
+TEST_P(PeakDetector, FollowsASignalSampleBySample) {
+  strip.dyn.peakDecay = 0.9f;
+  float peak = 0;
+  for (size_t length = 1; length <= kSignal.size(); ++length) {
+    const float level = std::abs(kSignal[length - 1]);
+    peak = level > peak ? level : peak * 0.9f;
+    expect_after(std::span(kSignal).first(length), &Dyn_SState::peakLevel, peak);
+  }
+}
+
+class SmoothDetector : public DetectorOverTime {
  protected:
   void set_filter(std::array<float, 5> coefs) {
     std::copy(coefs.begin(), coefs.end(), strip.dyn.detectorFilter);
@@ -73,15 +144,27 @@
 TEST_P(SmoothDetector, IsASecondOrderSectionWithAddedFeedback) {
   set_filter({0.5f, 0.25f, 2, 0.5f, -0.25f});
   const float response[] = {0.5f, 0.5f, 2.125f, 0.9375f, -0.0625f, -0.265625f};
-  for (size_t delay = 0; delay < std::size(response); ++delay) {
-    set_state(&Dyn_SState::detZ1, 0.0f);
-    set_state(&Dyn_SState::detZ2, 0.0f);
-    strip.fill_inputs(0);
-    // An impulse at index 15 - delay lies delay samples before the end of the 16-sample block, so
-    // the final level reads the response at that lag. The memories are cleared each time.
-    for (auto& channel : strip.in) channel[15 - delay] = 1;
-    strip.process();
-    EXPECT_EQ(state(&Dyn_SState::smoothLevel), response[delay]) << delay;
+  // Each zero behind the impulse moves the final level on to the next lag of the response.
+  std::vector<float> signal = {1};
+  for (float level : response) {
+    expect_after(signal, &Dyn_SState::smoothLevel, level);
+    signal.push_back(0);
+  }
+}
+
+TEST_P(SmoothDetector, FollowsTheMagnitudesOfASignalSampleBySample) {
+  // Feedback of 1 and -1 rings without fading or growing. All values are small multiples of 1/32,
+  // so every product and sum is exact at any length of the signal.
+  const std::array<float, 5> coefs = {0.5f, 0.25f, 2, 1, -1};
+  set_filter(coefs);
+  const auto [b0, b1, b2, a1, a2] = coefs;
+  float z1 = 0, z2 = 0;
+  for (size_t length = 1; length <= kSignal.size(); ++length) {
+    const float x = std::abs(kSignal[length - 1]);
+    const float y = b0 * x + z1;
+    z1 = b1 * x + a1 * y + z2;
+    z2 = b2 * x + a2 * y;
+    expect_after(std::span(kSignal).first(length), &Dyn_SState::smoothLevel, y);
   }
 }
 
